A rigid body with several solid colliders turns as if it were one solid box around them all. A dumbbell is therefore too easy to spin, and a body whose colliders all sit far to one side of its object turns as if they were centred on it. Such a body's rotational inertia should follow from its colliders: their sizes, where they sit and how they are turned, with the mass shared by volume. The inertia should also match the pose that any body has when it joins the world, from its first step on. Bodies with one collider keep their moments.

When a body has more than one solid collider, Rebuild makes a plain btCompoundShape, adds each collider's shape at its local transform, and gives the result to the body. ApplySettings later asks that shape for its inertia through calculateLocalInertia and passes the answer to setMassProps. For a single collider the answer comes from a box, sphere or capsule that knows its own form. For a compound it comes from Bullet's general fallback.

That fallback is rough. btCompoundShape takes the axis-aligned box around all its children and returns the inertia of a solid box of that size. It reads only the box's extents, so it knows neither how the mass is spread inside the box nor where the box lies relative to the body's origin. Both matter here, because the compound is built in the object's frame and the body therefore rotates about the object's origin.

A dumbbell shows the first problem. Take two spheres of radius 0.5 at x = 2 and x = -2 on a body of mass 2. The surrounding box measures 5 by 1 by 1, so the present result is 2/12 times (2, 26, 26), or about (0.33, 4.33, 4.33). Worked out from the spheres, each weighs 1 and has 0.1 about its own centre. The x moment is then 0.2, and the y and z moments are each 2 times (4 + 0.1), or 8.2. Today the body resists turning end over end with about half the inertia it should have.

The second problem shows when the same spheres sit at x = 1 and x = 5. The box still measures 5 by 1 by 1, so the present answer does not change at all. About the origin, however, the y and z moments should be 1 + 25 + 0.2, or 26.2. The fallback is about six times too small, and the error grows as the colliders move further out.

The data for a better answer is already at hand. Each ColliderEntry has its shape, its local transform and its ShapeDims, which hold the half extents, radius and half segment as built. A volume follows directly from those dims. The child shapes can already give their own moments about their own centres, and that is the same calculation a body with a single collider relies on. What remains is to share the mass, rotate each child's moments into the object's axes and add the parallel-axis term.

I share the mass by volume because a collider carries no mass or density of its own, and uniform density is what the box approximation assumes as well. Equal shares would be simpler, but a small sphere attached to a large crate would then weigh as much as the crate. Where colliders overlap, the shared region counts towards both of them. I accept that, since finding the true union would cost far more than it is worth.

I want the calculation to live in the shape and not in ApplySettings. A small subclass of btCompoundShape can override calculateLocalInertia, which is virtual, and remember the volume of each part as it is added. ApplySettings then keeps one call for every kind of shape. ApplySettings also runs from BodyMoves.cpp and TransformSync.cpp, not just from a rebuild, and those calls get the same answer without any change there.

The alternative is a loop in ApplySettings over b.parts and the collider table. It would work, but it would make that function depend on the table still matching the compound at every call. With the subclass, the volumes and child shapes come from the same object, and getChildTransform supplies whatever placement the compound currently has. The entry's compound member has type std::unique_ptr<btCompoundShape>, so it can own the subclass without a header change, and the aligned allocation is inherited.

I also considered Bullet's calculatePrincipalAxisTransform, which finds the true centre of mass and the principal axes. Using it means shifting the body's frame and every child with it, while BodyEntry documents the offset as the identity for a compound. The code that keeps child colliders in place probably relies on that. I therefore keep the object's origin and axes. The body accepts only three diagonal moments, so the products of inertia of a lopsided arrangement are dropped, but the three moments that are used are then right about the object's axes.

Rotated children need care. For a child with rotation R and its own moments I, the moment about object axis i is the sum over j of R_ij squared times I_j. That is the dot product of a squared basis row with the child's moments. With the identity rotation it returns the child's own moments. With a quarter turn about z it swaps the x and y moments, as it should for a box on its side.

A flat box has zero volume, and if every part were flat the division would have a zero total. Giving each part a minimum volume of 1e-12 keeps the total positive and gives such parts equal shares. Beside a part of ordinary size, the minimum is small enough to carry practically no mass. Kinematic bodies are unaffected, because ApplySettings skips the calculation for them and passes a zero inertia. A body with only the empty shape is skipped by the same condition.

There is a related problem in the order of operations. ApplySettings calls updateInertiaTensor, which turns the local inertia by the body's current basis, but Rebuild gives the body its new pose only afterwards. setWorldTransform does not refresh the tensor. A dumbbell that was unrotated and is rebuilt after a quarter turn about z enters its next step with an inverse inertia of 3 about world x and about 0.23 about world y, when the two should be the other way round.

Accurate moments make that mismatch larger, because a long body's axes now differ more. Calling updateInertiaTensor again once the pose is set fixes it. The call is cheap and applies to single-collider bodies too. Their moments stay as they are, but if they join the world rotated, their response in the first step becomes correct. The existing call inside ApplySettings has to stay, since the function is also used without a rebuild.

A test should build the dumbbell without gravity, apply a known spin or an off-centre push, and compare the response with moments of (0.2, 8.2, 8.2). A second case should move both spheres to one side, and a third should use a rotated box as a part. One more should create a long body already turned and check its response in its first step. I still have to check whether moving a child collider at run time leads back to ApplySettings, because the inertia is worked out only when that function runs.

@@ -6,10 +6,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace bullet;
+
+namespace {
+
+// What a part without a volume (a flat box) counts as, so that the parts' shares always add up to the body's mass.
+constexpr float kLeastVolume = 1e-12f;
+
+float VolumeOf(const ShapeDims &dims) {
+    const float r = dims.radius;
+    switch (dims.kind) {
+    case ColliderShapeKind::Sphere:
+        return SIMD_PI * r * r * r * 4.0f / 3.0f;
+    case ColliderShapeKind::Box:
+        return 8.0f * dims.halfExtents.x() * dims.halfExtents.y() * dims.halfExtents.z();
+    case ColliderShapeKind::Capsule:
+        return SIMD_PI * r * r * (2.0f * dims.halfSegment + r * 4.0f / 3.0f);
+    case ColliderShapeKind::None:
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
+// A part's moments of inertia about the object's axes through the object's origin, from `own`, those about the
+// part's own axes through its centre.
+btVector3 MomentsAt(const btTransform &place, float mass, const btVector3 &own) {
+    const btVector3 &at = place.getOrigin();
+    // The parallel axis theorem: the squared distance from each axis.
+    btVector3 moments = (btVector3(1, 1, 1) * at.length2() - at * at) * mass;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 &row = place.getBasis()[axis];
+        moments[axis] += (row * row).dot(own);
+    }
+    return moments;
+}
+
+// The compound of a body's solid parts. Bullet's own takes the inertia of the solid box around its children, wherever
+// that box lies; this one adds up its parts', each with a share of the mass by its volume. The body turns about the
+// object's origin and has moments about the object's axes only, so the products of inertia are left out.
+class PartsShape final : public btCompoundShape {
+public:
+    explicit PartsShape(std::size_t parts) : btCompoundShape(true, static_cast<int>(parts)) { _volumes.reserve(parts); }
+
+    void AddPart(const ColliderEntry &part) {
+        addChildShape(part.local, part.shape.get());
+        _volumes.push_back(std::max(VolumeOf(part.dims), kLeastVolume));
+        _totalVolume += _volumes.back();
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3 &inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (std::size_t k = 0; k < _volumes.size(); ++k) {
+            const int child = static_cast<int>(k);
+            const float share = mass * (_volumes[k] / _totalVolume);
+            btVector3 own(0, 0, 0);
+            getChildShape(child)->calculateLocalInertia(share, own);
+            inertia += MomentsAt(getChildTransform(child), share, own);
+        }
+    }
+
+private:
+    // One per child, in the children's order.
+    std::vector<float> _volumes;
+    float _totalVolume = 0.0f;
+};
+
+} // namespace
 
 // A body's shape is its single solid collider's, in that collider's frame, or a compound of several in the
 // object's frame; a body with no solid collider is a ghost that moves but touches nothing.
@@ -39,9 +107,10 @@
         shape = colliders[b.parts[0]].shape.get();
         b.offset = colliders[b.parts[0]].local;
     } else if (b.parts.size() > 1) {
-        b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
+        auto compound = std::make_unique<PartsShape>(b.parts.size());
         for (int part : b.parts)
-            b.compound->addChildShape(colliders[part].local, colliders[part].shape.get());
+            compound->AddPart(colliders[part]);
+        b.compound = std::move(compound);
         shape = b.compound.get();
     }
     b.inverseOffset = b.offset.inverse();
@@ -63,6 +132,8 @@
     const btTransform pose = bodyPose * b.offset;
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
+    // ApplySettings turned the inertia by the pose the body had before this one.
+    b.body->updateInertiaTensor();
     b.body->setUserIndex(b.parts.size() == 1 ? b.parts[0] : -1);
     b.body->setUserIndex2(Encode(layer, b.kind, true, separation >= 0));
     b.body->setUserIndex3(index + 1);
@@ -111,6 +182,7 @@
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
     const float mass = s.isKinematic ? 0.0f : std::max(s.mass, 1e-6f);
+    // A single collider's shape answers for itself, a compound by its parts' sizes and places (PartsShape).
     btVector3 inertia(0, 0, 0);
     if (!s.isKinematic && body.getCollisionShape() != &emptyShape)
         body.getCollisionShape()->calculateLocalInertia(mass, inertia);
